The rules for which page may send which message to the shell are scattered. Some messages sit in a table, the two "open" messages repeat their own sender check, "resize:" is parsed separately, and "registration_complete" appears twice, once for ordinary pages and once for the approval page. Anyone who adds a message or reviews the rules has to read two functions and combine them. Please rework this so that one place states, for each message, which pages may send it and whether it carries an argument. The result for any given message and sender must stay as it is today.

The question I want this code to answer quickly is who may send which message. Today the answer is spread over two functions. windowMessage holds a table, kPlain, with seven names and their kinds, followed by a special case for "resize:". interpretWebMessage holds the sender tests, the two branches for "openExternal:" and "openFolder:", and a separate path for the approval page. No single spot says, for example, that a cloud page may send "resize:" but not "openFolder:".

The cause is that kPlain has room only for a name and a kind. Anything with a further property, such as an argument or a narrower set of senders, has to live outside the table as an if statement. "registration_complete" shows this best: it is a row in kPlain for own and cloud pages, and it is also compared by hand in the branch for all other senders. The comment at the top has drifted too, because it speaks of the two prefixes that carry an argument, while "resize:" is a third one.

So I give the table the missing columns. A MessageRule has the name, the kind, the groups of pages that may send it, and an optional function that reads the argument. The groups are three bits, kOwnPage, kCloudPage and kApprovalPage, so one row can name several of them. The senders column defaults to own and cloud pages and the read column to nullptr. The simple rows such as "dragstart" and "close" can therefore stay exactly as they are written, and only the rows that deviate spell out their extra columns.

I consider a smaller step, which is to move the two "open" branches into windowMessage and pass it the own flag. That shortens interpretWebMessage, but the rules remain if statements, and the approval page still needs its own comparison. A switch over the kind has a similar drawback, since the text has to be mapped to a kind first and the rules then sit in a second place. The table already exists and is easy to read, so extending it is the more natural direction.

With the table in place, interpretWebMessage only has to classify the sender. It still refuses anything that does not come from the top frame. Then it asks for an own page, a cloud page and an address under approvalOrigin, in that order, and hands the first group that fits to messageFrom together with the text. A sender in no group gets a default WebMessage. The order matches the present one, where the approval origin is consulted only after the own and cloud tests have both failed. The remark about an empty approvalOrigin is still needed, so it stays beside that test.

The readers need a shared signature so that they fit in one column. Each takes the argument and a WebMessage to fill in, and returns false to refuse the message. readWebAddress sets target and returns what isWebAddress says. It may write target even for an address that is refused, which is harmless because messageFrom then returns a fresh default value instead of the half-filled one. readFolder checks the raw path first and encodes it afterwards with fileUriFor, as the present branch does. readEdge sets edge when edgeNamed knows the name.

Matching has to differ between the two sorts of row. A row without a reader must equal the whole text, while a row with a reader must be a prefix of it. If prefix matching applied everywhere, "closeX" would count as "close", whereas the present comparison ignores it. I therefore let the presence of read decide, which also avoids a separate flag that could contradict it. No name in the table is a prefix of another, so at most one row fits a text, and messageFrom can return as soon as it has found that row.

The order of the two checks inside messageFrom matters as well. The sender bit is tested before the reader runs, because the folder reader goes to the file system through is_directory. The present condition, !own || !isExistingFolder(path), short-circuits in the same way, so a cloud page that asks for a folder is turned away without a look at the disk. I keep that property by putting the sender test on the left of the || operator.

Take "resize:left" from a cloud page. At present the own and cloud test lets it pass, neither "open" prefix fits, and windowMessage cuts off the prefix and returns Resize with the edge for "left". With the table, the sender becomes kCloudPage, the "resize:" row contains that bit, and readEdge receives "left" and sets the same edge. For "resize:Left", edgeNamed gives no value. Today that falls through to the final default result, and in the new form readEdge returns false, so the kind is Ignored in both cases.

Now take "registration_complete" from an address under the approval origin that is neither an own nor a cloud page. Today the special comparison returns RegistrationComplete with HitCode::Client and an empty target. In the new form the sender is kApprovalPage, the row lists that bit, and the message comes out with the same three values. If the same page sends "close", the present code returns a default WebMessage because the text differs. The table gives the same answer, since the "close" row has only the default senders.

Nothing changes for callers. The signature of interpretWebMessage stays as it is, and WebViewWindow.cpp passes its result straight to perform. The comment at the top has to change, though, because it names windowMessage and describes the old order of the checks. I rewrite it to describe the sender groups and the table.

The existing tests in ShellLogicTest.cpp already check refused senders and "registration_complete" for approval pages and for frames. What a test should pin down is the full grid, with every message name sent from an own, a cloud, an approval and a foreign page. It should also cover "closeX", "resize:Left" and "openFolder:/" from a cloud page, all of which must be Ignored. An own page that sends "openFolder:/" should get the target "file:///", because the root folder exists and the slash is not encoded.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page's string message may act on the shell and translates it into a
- * WebMessage. interpretWebMessage checks the frame and the sender first, then the two prefixes
- * that carry an argument, and leaves the rest to windowMessage. Whatever is refused or unknown
- * comes back as a default WebMessage, whose kind is Ignored.
+ * WebMessage. interpretWebMessage checks the frame and sorts the sender into a group of pages;
+ * messageFrom then looks the text up in one table, which says for each message which groups may
+ * send it and how its argument, if it has one, is read. Whatever is refused or unknown comes back
+ * as a default WebMessage, whose kind is Ignored.
  */
 #include "server/shell/WebMessage.h"
 
@@ -15,9 +16,18 @@
 namespace ostrel {
 namespace {
 
-constexpr std::string_view kResize = "resize:";
-constexpr std::string_view kOpenExternal = "openExternal:";
-constexpr std::string_view kOpenFolder = "openFolder:";
+// The groups of pages that may send messages, as bits of MessageRule::senders.
+constexpr unsigned kOwnPage = 1;
+constexpr unsigned kCloudPage = 2;
+constexpr unsigned kApprovalPage = 4;
+
+struct MessageRule {
+    std::string_view name;  // the whole message or, with `read`, the prefix before its argument
+    WebMessageKind kind;
+    unsigned senders = kOwnPage | kCloudPage;
+    // Fills in what the argument says; false refuses the message.
+    bool (*read)(const std::string& argument, WebMessage& message) = nullptr;
+};
 
 bool hasControlBytes(std::string_view text) {
     // Read as unsigned, because with a signed char the UTF-8 bytes from 0x80 up would be negative
@@ -33,6 +43,11 @@
     return (startsWith(lower, "http://") || startsWith(lower, "https://")) && !hasControlBytes(address);
 }
 
+bool readWebAddress(const std::string& argument, WebMessage& message) {
+    message.target = argument;
+    return isWebAddress(argument);
+}
+
 bool isExistingFolder(const std::string& path) {
     if (path.empty() || path[0] != '/' || hasControlBytes(path)) return false;
     // With an error code, a path that cannot be examined gives false instead of an exception.
@@ -40,23 +55,41 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-WebMessage windowMessage(const std::string& text) {
-    static constexpr std::pair<std::string_view, WebMessageKind> kPlain[] = {
+bool readFolder(const std::string& argument, WebMessage& message) {
+    // The folder is checked on the raw path; percent-encoding comes afterwards, in fileUriFor.
+    if (!isExistingFolder(argument)) return false;
+    message.target = fileUriFor(argument);
+    return true;
+}
+
+bool readEdge(const std::string& argument, WebMessage& message) {
+    // An unknown edge name refuses the message: "resize:left" resizes, "resize:Left" does not.
+    const auto edge = edgeNamed(argument);
+    if (edge) message.edge = *edge;
+    return edge.has_value();
+}
+
+// `page`: the group of the sender, one of the bits above.
+WebMessage messageFrom(unsigned page, const std::string& text) {
+    static constexpr MessageRule kRules[] = {
         {"dragstart", WebMessageKind::DragStart},
         {"maximize", WebMessageKind::Maximize},
         {"minimize", WebMessageKind::Minimize},
         {"close", WebMessageKind::Close},
         {"navBack", WebMessageKind::NavBack},
         {"navForward", WebMessageKind::NavForward},
-        {"registration_complete", WebMessageKind::RegistrationComplete},
+        {"registration_complete", WebMessageKind::RegistrationComplete, kOwnPage | kCloudPage | kApprovalPage},
+        {"resize:", WebMessageKind::Resize, kOwnPage | kCloudPage, readEdge},
+        {"openExternal:", WebMessageKind::OpenExternal, kOwnPage, readWebAddress},
+        {"openFolder:", WebMessageKind::OpenFolder, kOwnPage, readFolder},
     };
-    for (const auto& [name, kind] : kPlain)
-        if (text == name) return {kind, HitCode::Client, {}};
-    if (startsWith(text, kResize)) {
-        // An unknown edge name falls through to the Ignored result: "resize:left" resizes,
-        // "resize:Left" does not.
-        if (auto edge = edgeNamed(std::string_view(text).substr(kResize.size())))
-            return {WebMessageKind::Resize, *edge, {}};
+    for (const MessageRule& rule : kRules) {
+        if (rule.read ? !startsWith(text, rule.name) : text != rule.name) continue;
+        WebMessage message{rule.kind, HitCode::Client, {}};
+        // The sender comes first, so that a refused page causes no look at the file system.
+        const bool allowed = (rule.senders & page) != 0;
+        if (!allowed || (rule.read && !rule.read(text.substr(rule.name.size()), message))) return {};
+        return message;
     }
     return {};
 }
@@ -66,26 +99,12 @@
 WebMessage interpretWebMessage(const std::string& text, const WebMessageSender& sender, const ShellPages& pages,
                                const std::string& approvalOrigin) {
     if (!sender.topFrame) return {};
-    const bool own = pages.isOwnPage(sender.uri);
-    if (!own && !pages.isCloudPage(sender.uri)) {
-        // An empty approvalOrigin matches nothing, so without an approval page foreign senders get
-        // no message through.
-        if (text == "registration_complete" && isUnderOrigin(sender.uri, approvalOrigin))
-            return {WebMessageKind::RegistrationComplete, HitCode::Client, {}};
-        return {};
-    }
-    if (startsWith(text, kOpenExternal)) {
-        std::string address = text.substr(kOpenExternal.size());
-        if (!own || !isWebAddress(address)) return {};
-        return {WebMessageKind::OpenExternal, HitCode::Client, std::move(address)};
-    }
-    if (startsWith(text, kOpenFolder)) {
-        std::string path = text.substr(kOpenFolder.size());
-        // The folder is checked on the raw path; percent-encoding comes afterwards, in fileUriFor.
-        if (!own || !isExistingFolder(path)) return {};
-        return {WebMessageKind::OpenFolder, HitCode::Client, fileUriFor(path)};
-    }
-    return windowMessage(text);
+    if (pages.isOwnPage(sender.uri)) return messageFrom(kOwnPage, text);
+    if (pages.isCloudPage(sender.uri)) return messageFrom(kCloudPage, text);
+    // An empty approvalOrigin matches nothing, so without an approval page foreign senders get
+    // no message through.
+    if (isUnderOrigin(sender.uri, approvalOrigin)) return messageFrom(kApprovalPage, text);
+    return {};
 }
 
 std::string fileUriFor(const std::string& absolutePath) {
